When the memory-short test fails at one address-space limit, the trace names that limit, but there is no way to run it again alone. The only way back to the failure is the whole sweep of both programs, which is slow to debug with. I want to set MEMORY_SHORT_ONLY in the environment to `loadbar`, `loadbar:2340` or `loadbar:2340-2400` (limits in KiB), and likewise for caretshow, and have just that part run under the same checks. A value that cannot be read must fail the test. Each limit's trace should give the setting that repeats it. Without the variable, the sweep stays as it is.

The sweep is one test with two loops inside it. The outer loop goes over the programs, and the inner one goes from `floor` to `floor + margin + kAbove` in steps of `kStep`, which is 4 KiB. `margin` is at least 64 KiB and `kAbove` is 256 KiB, so each program is started at 81 limits or more. Since both loops sit inside a single test, a test filter can pick neither a program nor a limit.

That matters as soon as something fails. The trace gives the limit in KiB, and the natural next step is to run that limit again, perhaps with a debug print in the program. Today the only way to do so is to run everything and wait for the sweep to come round to it, or to change the loop bounds by hand. The information needed for a repeat is already printed, but nothing accepts it back.

One alternative is to turn the programs, or even the limits, into test parameters. Limits cannot be parameters in any sensible way, because they start from `floor`, which is found on the machine while the test runs, whereas parameter names are fixed before that. Parameters for the programs alone would rename the existing test and still leave 81 limits to go through. An environment variable leaves the test's name and its default run alone, and it can carry both the program and the limits.

I use one variable, `MEMORY_SHORT_ONLY`, rather than one for the program and one for the limits. A limit means something only for the program it was seen with, since each program has its own `margin`. A single value such as `loadbar:2340` can also be printed in the trace and pasted back as it stands. The programs under test get an environment made for them by the harness, so the variable should not reach them and change what they do.

The reading goes into a small function, `parse_only`, that returns a `std::optional<Only>`. It accepts a program name, optionally followed by a colon and one limit, or by two limits joined with a hyphen. The two program names are written into the regular expression, so a misspelt name is refused at once instead of matching no program and letting the test pass without running anything. The price is that a third program would have to be added there too, and the comment says so.

Zero needs care. In the harness's options, an `address_space` of 0 means no limit at all, so `loadbar:0` would run with all the memory it likes, the opposite of what it seems to ask. The pattern therefore requires a first digit from 1 to 9. That also leaves 0 free in `Only` to mean that no limits were given. Numbers have at most six digits, so the largest is 999999 KiB, which still fits an `unsigned long` of 32 bits once multiplied by 1024. A range whose end lies before its start is refused as well, since its loop would run no limit.

In the test, the variable is read just after the sanitizer's skip and before any program is started, so a bad value fails immediately with a message that quotes it. An unset variable and an empty one both leave `only` without a value, and the sweep then uses the same bounds as today. I treat empty as unset because clearing a variable that way is common in shells.

Take `MEMORY_SHORT_ONLY=loadbar:2340`. Under the present lines it is ignored: caretshow is swept first, then loadbar from `floor` upwards. Under the new lines caretshow is passed over, and for loadbar both `first` and `last` are 2340 * 1024 = 2396160 bytes, so the inner loop runs once. With `loadbar:2340-2400` it runs 16 times, from 2340 KiB to 2400 KiB in steps of 4. With plain `loadbar`, the bounds are again `floor` and `floor + margin + kAbove`.

The printed KiB are rounded down, so I have to be sure that feeding them back gives the same run. A limit of 2397000 bytes is printed as 2340 KiB, which comes back as 2396160 bytes. The kernel counts address space in whole pages, and with pages of 4096 bytes both values come to 585 pages. Rounding down to a KiB can never cross a page boundary, because a page is a whole number of KiB, so the shorter number is enough and the trace need not print bytes.

The trace itself has to change for another reason. It prints `(limit - floor) / kKiB`, and both operands are unsigned. That is fine while the loop starts at `floor`, but a limit that someone asks for may lie below it. With a floor of 2400 KiB and a limit of 2340 KiB, the subtraction would wrap round to an enormous number. The new text takes the difference the right way round and says "60 KiB below the program without code". For limits from the floor up it still says "above" with the same figure, followed by the setting that repeats the run.

The count at the end also depends on the full sweep: `ran` must reach `kAbove / kStep`, which is 64. A single chosen limit could never meet that, so a repeat needs a different bound. Dropping the check there would be wrong, because a limit at which the program does not start would then pass while showing nothing about aborts. For chosen limits I ask for at least one run that started. The full sweep, including a run of one program without limits, keeps its 64.

I leave the measurement of `floor` and the run with memory to spare in place for a repeat. The floor takes part in judging whether a program was allowed not to start, and the bytes in `roomy` are what each short run is compared with. Skipping either would make the repeat weaker than the run that failed, and both are probably a small cost beside the sweep. A chosen limit far too low for the loader may take longer to give up, because the wait for first bytes probably runs to its own time bound when nothing is written.

The default sweep never exercises the reading, so it needs a test of its own. I pin down the three accepted forms with the numbers they give, and then the refusals: an empty text, an unknown program, a missing limit after the colon or the hyphen, zero, a range that runs backwards, seven digits, and a space in place of the colon. These call `parse_only` directly and start no program, so they are quick and depend neither on the machine's memory nor on the variable being set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -57,6 +58,33 @@
   return starts;
 }
 
+// The part of the sweep to run, where this variable asks for one: "loadbar"
+// (one program, at all its limits), "loadbar:2340" (at one limit, in KiB) or
+// "loadbar:2340-2400" (from one limit to another).
+constexpr const char* kOnlyVariable = "MEMORY_SHORT_ONLY";
+struct Only {
+  std::string program;
+  unsigned long first_kib = 0;  // 0: all the program's limits
+  unsigned long last_kib = 0;
+};
+
+// What `text` asks for; nothing where it has none of those forms. The
+// programs' names are those the test below sweeps. A limit of 0 is refused:
+// to the harness it is no limit.
+std::optional<Only> parse_only(const std::string& text) {
+  static const std::regex form("(caretshow|loadbar)(:([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  Only only;
+  only.program = m[1].str();
+  if (m[3].matched) {
+    only.first_kib = std::stoul(m[3].str());
+    only.last_kib = m[5].matched ? std::stoul(m[5].str()) : only.first_kib;
+    if (only.last_kib < only.first_kib) return std::nullopt;
+  }
+  return only;
+}
+
 // The size of a program's file.
 unsigned long file_size(const std::string& path) {
   struct stat st {};
@@ -71,10 +99,17 @@
 // probe finds the same codeset), its captions, no abort. Below the margin a
 // run that starts must not abort either: caretshow ends with status 0, and
 // loadbar draws its whole frame (its bar writes no more than the frame did).
+// MEMORY_SHORT_ONLY repeats a part of this; each limit's trace says how.
 TEST(MemoryShort, NeitherProgramAbortsAtALimitItStartsAt) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer's programs reserve terabytes of address space before they start";
 #endif
+  std::optional<Only> only;
+  if (const char* asked = std::getenv(kOnlyVariable); asked != nullptr && *asked != '\0') {
+    only = parse_only(asked);
+    ASSERT_TRUE(only.has_value()) << kOnlyVariable << "=" << asked
+                                  << " is neither a program nor a program and its limits in KiB";
+  }
   constexpr unsigned long kKiB = 1024;
   constexpr unsigned long kStep = 4 * kKiB;     // between two limits tried
   constexpr unsigned long kAbove = 256 * kKiB;  // tried above the margin, where every run must start
@@ -91,6 +126,7 @@
       {"loadbar", {plans::loadbar::kCaption.text, "┌", "┐", "└", "┘"}, false},
   };
   for (const Program& p : programs) {
+    if (only && only->program != p.name) continue;
     SCOPED_TRACE(p.name);
     const std::string path = posix().argv(p.name).front();
     const unsigned long margin = file_size(path) - std::min(file_size(path), file_size(NO_CODE_PROGRAM)) + 64 * kKiB;
@@ -102,10 +138,17 @@
       ASSERT_TRUE(p.to_the_end ? pty.wait_exit() == 0 : pty.wait_shown("┘"));
       roomy = pty.transcript();
     }
+    // The limits asked for, which may lie below the floor, or all of them.
+    const bool chosen = only && only->first_kib != 0;
+    const unsigned long first = chosen ? only->first_kib * kKiB : floor;
+    const unsigned long last = chosen ? only->last_kib * kKiB : floor + margin + kAbove;
     int ran = 0;
-    for (unsigned long limit = floor; limit <= floor + margin + kAbove; limit += kStep) {
-      SCOPED_TRACE(::testing::Message() << limit / kKiB << " KiB of address space, " << (limit - floor) / kKiB
-                                        << " KiB above the program without code");
+    for (unsigned long limit = first; limit <= last; limit += kStep) {
+      // A limit counts in whole pages, so its whole KiB are enough to repeat it.
+      SCOPED_TRACE(::testing::Message() << limit / kKiB << " KiB of address space, "
+                                        << (limit < floor ? floor - limit : limit - floor) / kKiB << " KiB "
+                                        << (limit < floor ? "below" : "above") << " the program without code; repeat with "
+                                        << kOnlyVariable << "=" << p.name << ":" << limit / kKiB);
       o.address_space = limit;
       Pty pty(posix().argv(p.name), o);
       if (!wait_first_bytes(pty)) {
@@ -127,7 +170,33 @@
       EXPECT_EQ(mine - t.begin(), static_cast<long>(std::min(t.size(), roomy.size())))
           << "the bytes differ from those with memory to spare here: " << ::testing::PrintToString(std::string(mine, std::min(mine + 24, t.end())));
     }
-    EXPECT_GE(ran, static_cast<int>(kAbove / kStep)) << "too few of the limits let the program start";
+    // Of limits asked for, one at least: a repeat that started nothing shows nothing.
+    EXPECT_GE(ran, chosen ? 1 : static_cast<int>(kAbove / kStep)) << "too few of the limits let the program start";
+  }
+}
+
+// What MEMORY_SHORT_ONLY may say, and what is refused rather than guessed at.
+TEST(MemoryShortOnly, ReadsAProgramAndItsLimits) {
+  const struct {
+    const char* text;
+    const char* program;
+    unsigned long first_kib, last_kib;
+  } forms[] = {
+      {"loadbar", "loadbar", 0, 0},
+      {"caretshow:2340", "caretshow", 2340, 2340},
+      {"loadbar:2340-2400", "loadbar", 2340, 2400},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    const std::optional<Only> only = parse_only(f.text);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->program, f.program);
+    EXPECT_EQ(only->first_kib, f.first_kib);
+    EXPECT_EQ(only->last_kib, f.last_kib);
+  }
+  for (const char* text : {"", "other", "loadbar:", "loadbar:0", "loadbar:2340-", "loadbar:2400-2340",
+                           "loadbar:1000000", "loadbar 2340"}) {
+    EXPECT_FALSE(parse_only(text).has_value()) << "taken: \"" << text << "\"";
   }
 }
 
